The tests for the user-facing free functions cover notices, beeps, links, file questions and folder questions, but not dialogs that are run modally. Tests can answer such a dialog through `setDialogRunner`, yet nothing here checks that `runDialog` obeys it. Please cover this: the runner receives the very dialog that was passed, its result code comes back unchanged even when it is neither Accepted nor Rejected, a later runner replaces an earlier one, and what the runner does to the dialog is there for the caller afterwards. No runner may stay installed after a test.

The opening comment of this test states its scope: notices, beeps, links, file questions and folder questions. `UserNotifier.h` offers one more way of asking the user, namely `runDialog`, with `setDialogRunner` to answer in the user's place and `resetDialogRunner` to go back to `QDialog::exec`. The class declares a single test function besides `cleanup`, and `cleanup` resets the notifier and the folder chooser but no dialog runner. So the dialog part of the interface has no check here.

That gap matters because other tests probably rely on the runner to get past modal dialogs. If `runDialog` ignored an installed runner, it would enter `QDialog::exec` and wait for a user who is not there, and the test would hang instead of failing with a clear message. If it passed the runner's code on wrongly, the error would appear far away, in whatever code acts on that result. A small direct test is the better place to notice either mistake.

I could extend `replacementsReceiveTheirArguments` and add one more entry to its expected list, after `folder Export /desk`. I prefer separate test functions. The runner has its own setter and reset, and the things worth checking about it, such as several result codes, a second runner and changes to the dialog, do not fit into one line of a list that exists to prove the order of unrelated calls. Separate functions also name the broken behaviour when one of them fails.

The first new function uses two dialogs, `first` and `second`, and a runner that compares the address of the dialog it receives with both. For `runDialog(first)` it writes `run 1 0`, and for `runDialog(second)` it writes `run 0 1`. Today neither call happens in this test, so a wrong dialog would go unnoticed. With two dialogs, a `runDialog` that kept hold of the first one would write `run 1 0` twice, and the list comparison would fail. The comparison also shows that the runner is called exactly once for each request.

The result code deserves more than one value. `QDialog::Accepted` is 1, so a forwarding function that reduced the answer to a yes or no would still pass with that value alone. I therefore change `answer` to 7 before the second call and expect 7 back. A version that turned every non-zero code into Accepted would return 1 there and be caught. This follows from the header, which declares the runner as returning `int` and says that `runDialog` returns the result code.

The second function installs a runner that returns Accepted, asks once, then installs one that returns Rejected and asks again with the same dialog. The expected answers are 1 and then 0. Without the first question, a setter that kept only the latest runner could not be told apart from one that had never accepted the earlier runner. Asking in between shows that the earlier runner was active and that the later one really took over.

The third function is closest to how code that opens a dialog needs the runner. The dialog holds a `QLineEdit`, the runner sets its text to `Fox`, calls `accept` and returns `result()`. Afterwards the caller must see Accepted as the returned code and as the dialog's own result, and `Fox` in the field. The runner takes the dialog by reference, so this should hold as the interface stands. `accept` only sets the result and hides a dialog that is not on screen anyway, so no event loop is needed.

The cleanup has to grow as well. The comment above it explains that replacements hold references to local variables of the test function and must not stay installed, and this applies equally to a runner that captures `calls`, `first`, `second` and `answer`. I add `resetDialogRunner` next to the two existing resets. Since Qt Test calls `cleanup` even when a comparison ends the test function early, a failing check leaves no dangling runner behind for the next one.

The opening comment also needs correcting. It has to name dialogs, and its sentence about one shared list compared at the end would no longer describe every test, because two of the new functions check return values and dialog state without a list. I limit that sentence to the tests where the order of calls matters. I do not test the state after `resetDialogRunner` by calling `runDialog`, since that would open a real modal dialog and break the promise in the same comment that nothing is shown to a user.

@@ -1,11 +1,14 @@
 /*
- * Checks that the free functions for notices, beeps, links, file questions and folder questions
- * pass their arguments to installed replacements and hand back what those return. The replacements
- * write a line for each call into one shared list, which is compared as a whole at the end.
+ * Checks that the free functions for notices, beeps, links, file questions, folder questions and
+ * dialogs pass their arguments to installed replacements and hand back what those return. Where
+ * the order of calls matters, the replacements write a line for each call into one shared list,
+ * which is compared as a whole at the end.
  * Nothing is shown to a user on the way.
  */
 #include "UserNotifier.h"
 
+#include <QDialog>
+#include <QLineEdit>
 #include <QTest>
 #include <QUrl>
 #include <QWidget>
@@ -19,12 +22,16 @@
     // that function's local variables, so they must not stay installed.
     void cleanup();
     void replacementsReceiveTheirArguments();
+    void dialogRunnerReceivesTheDialog();
+    void laterDialogRunnerReplacesTheEarlierOne();
+    void dialogRunnerFillsInTheDialog();
 };
 
 void TestUserNotifier::cleanup()
 {
     resetUserNotifier();
     resetFolderChooser();
+    resetDialogRunner();
 }
 
 void TestUserNotifier::replacementsReceiveTheirArguments()
@@ -82,5 +89,47 @@
             QStringLiteral("save Save /tmp *.svg"), QStringLiteral("folder Export /desk")}));
 }
 
+void TestUserNotifier::dialogRunnerReceivesTheDialog()
+{
+    QStringList calls;
+    QDialog first;
+    QDialog second;
+    int answer = QDialog::Accepted;
+    setDialogRunner([&](QDialog &dialog) {
+        // The comparisons are written as numbers, so "run 1 0" means that first itself arrived.
+        calls << QStringLiteral("run %1 %2").arg(&dialog == &first).arg(&dialog == &second);
+        return answer;
+    });
+    QCOMPARE(runDialog(first), int(QDialog::Accepted));
+    // A dialog may finish with any number, not only with Accepted or Rejected.
+    answer = 7;
+    QCOMPARE(runDialog(second), 7);
+    QCOMPARE(calls, QStringList({QStringLiteral("run 1 0"), QStringLiteral("run 0 1")}));
+}
+
+void TestUserNotifier::laterDialogRunnerReplacesTheEarlierOne()
+{
+    QDialog dialog;
+    setDialogRunner([](QDialog &) { return int(QDialog::Accepted); });
+    QCOMPARE(runDialog(dialog), int(QDialog::Accepted));
+    setDialogRunner([](QDialog &) { return int(QDialog::Rejected); });
+    QCOMPARE(runDialog(dialog), int(QDialog::Rejected));
+}
+
+void TestUserNotifier::dialogRunnerFillsInTheDialog()
+{
+    QDialog dialog;
+    QLineEdit name(&dialog);
+    setDialogRunner([](QDialog &asked) {
+        // Does what a user would do: types a name and accepts the dialog.
+        asked.findChild<QLineEdit *>()->setText(QStringLiteral("Fox"));
+        asked.accept();
+        return asked.result();
+    });
+    QCOMPARE(runDialog(dialog), int(QDialog::Accepted));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(name.text(), QStringLiteral("Fox"));
+}
+
 QTEST_MAIN(TestUserNotifier)
 #include "tst_usernotifier.moc"
